When a test lifts the gate of the scripted sensor with setGated(false) while a capture is already waiting for a permit, that capture takes no notice. It sits out the rest of its wait and fails with -1, although the sensor is no longer gated. If a permit arrives after the lift, the capture uses it up for nothing. A capture that is waiting when the gate is lifted should go ahead promptly, like any ungated capture, and should leave the permits untouched. Captures that stay gated must still need one permit each and fail without one.

The gate is consulted at a single moment today. getFrame reads gated.load() without the mutex, and if the flag is true it calls takePermit, which waits up to kPermitWait, 2 milliseconds, for permits to become positive. From then on the flag plays no part: the wait predicate tests only permits > 0. setGated, for its part, stores the atomic and does nothing else, so a thread blocked on permitted is not told that the gate has changed.

Suppose the sensor is gated, permits is 0 and no capture has been made. A getFrame call raises attempts to 1 and starts waiting, and half a millisecond later the test calls setGated(false). Under the present lines the predicate is still false when the 2 milliseconds run out, so takePermit returns false, getFrame returns -1 and captures stays at 0. Under the new lines the lift wakes the waiter, the predicate holds because gated is false, and captures becomes 1. With no source and no pace set, the timestamp is then 1 and the result is 0.

The second symptom concerns the permit count. Take the same waiting capture, but let the test call setGated(false) and then allow(1) before the waiter's time is up. The present takePermit sees permits at 1, decrements it to 0 and succeeds. If the test later closes the gate again, the permit it granted has gone to a capture that did not need it. With the change, the capture passes because the gate is open and permits stays at 1, ready for the next gated capture.

The fix belongs in takePermit, because that is where the capture waits. The predicate becomes true when the gate is open or a permit exists, and the decrement happens only if the gate is closed. Once the predicate handles an open gate, the separate test in getFrame is redundant, so getFrame just asks takePermit. That leaves one decision, taken under the mutex, instead of an unlocked check followed by a locked one. An ungated capture never blocks on the condition variable there, since wait_for returns at once when its predicate already holds. It pays one extra short lock, and getFrame takes the same mutex anyway to copy the source and pace.

setGated has to change as well. It stores the flag while holding the mutex and, when the gate opens, notifies after releasing it, as allow does. The lock matters even though gated is atomic: without it, the store and the notification could fall between the waiter's predicate check and its going to sleep. The waiter would then notice the lift only when its time ran out. Holding the mutex also means that the flag cannot change between the predicate and the decrement, so the two always agree. Closing the gate needs no notification, because it lets nobody through.

I considered having setGated(false) simply grant a permit, since that would wake a waiter with no change to takePermit. It would leave a stray permit behind whenever nobody was waiting, and a later gated capture would pass on it. Lengthening kPermitWait does not help either, because the waiter would still ignore the flag and only fail later.

The gated behaviour that tests rely on stays as it is. The camera and filter tests gate the sensor before it streams and then call allow(1), and that still admits exactly one capture. A gated capture without a permit still gives up after kPermitWait and returns -1 before the captures counter moves. If a test opens the gate and closes it again before the waiter gets to run, the waiter finds it closed and keeps waiting for the rest of its time, which seems right to me.

A test should start getFrame on a second thread with the gate closed, wait for attempts to reach 1, lift the gate, and expect result 0 with captures at 1. The window is only 2 milliseconds, so a slow scheduler could let the capture time out before the lift; the test should retry in that case and not treat one -1 as a failure. A second check should grant a permit while the gate is open, make a capture, close the gate, and confirm that the permit still admits one capture and that the following one fails.

@@ -1,7 +1,8 @@
 /*
- * Stands in for the sensor transport. getFrame counts every attempt, waits for a permit granted by
- * allow when gated, numbers the capture from 1, sleeps for the pace and then hands the capture to
- * the source. Script fields and records share one mutex. The source and pace are copied out under
+ * Stands in for the sensor transport. getFrame counts every attempt, passes the gate, numbers the
+ * capture from 1, sleeps for the pace and then hands the capture to the source. While gated, a
+ * capture waits for a permit granted by allow; lifting the gate lets a waiting capture through
+ * without one. Script fields and records share one mutex. The source and pace are copied out under
  * it, so the sleep and the source run unlocked. Lifecycle counts go to a Log that tests keep after
  * the sensor is gone.
  */
@@ -13,7 +14,7 @@
 namespace sim {
 
 namespace {
-// How long a gated capture waits for its permit before failing.
+// How long a gated capture waits for a permit, or for the gate to be lifted, before failing.
 constexpr std::chrono::milliseconds kPermitWait{2};
 constexpr uint32_t kBitWidth = 12;
 constexpr uint32_t kBytesPerPixel = 2;
@@ -33,7 +34,15 @@
     pace = p;
 }
 
-void ScriptedSensor::setGated(bool g) { gated.store(g); }
+// Stores the flag under the mutex, so a capture about to wait in takePermit cannot miss the change.
+// Only an opened gate lets anyone through, so closing it wakes nobody.
+void ScriptedSensor::setGated(bool g) {
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        gated.store(g);
+    }
+    if (!g) permitted.notify_all();
+}
 
 // Notifies after the lock is released, so a woken takePermit can take the mutex at once.
 void ScriptedSensor::allow(int n) {
@@ -100,19 +109,22 @@
 
 CameraInfo ScriptedSensor::getCameraInfo() { return opened; }
 
+// Decides whether a capture may go ahead. An open gate lets it through at once and leaves the
+// permits alone; a closed gate costs exactly one permit.
 bool ScriptedSensor::takePermit() {
     std::unique_lock<std::mutex> lock(mutex);
-    // Waits at most kPermitWait for permits to become positive; each success uses up exactly one
-    // permit.
-    if (!permitted.wait_for(lock, kPermitWait, [this] { return permits > 0; })) return false;
-    --permits;
+    // Waits at most kPermitWait for a permit or for setGated(false), whichever comes first.
+    const auto mayPass = [this] { return !gated.load() || permits > 0; };
+    if (!permitted.wait_for(lock, kPermitWait, mayPass)) return false;
+    // setGated needs the mutex, so the gate is still as mayPass just saw it.
+    if (gated.load()) --permits;
     return true;
 }
 
 int ScriptedSensor::getFrame(uint8_t* data, int64_t* timestamp) {
     journal->attempts.fetch_add(1);
     // A gate failure returns before the captures counter moves, so only attempts records it.
-    if (gated.load() && !takePermit()) return -1;
+    if (!takePermit()) return -1;
     const uint64_t index = journal->captures.fetch_add(1) + 1;
     Source s;
     std::chrono::microseconds p;
